The sky portal test spends most of its work drawing 100000 random numbers to check how a selection of only two shapes is picked. For all that work the result is still loose, because the share of the small rectangle may be off by more than half a percent of the draws. Please make this sampling much cheaper and its result exact. The shares should also be checked after the selection has grown and its picker is built again, and for a selection of many shapes, including numbers that fall exactly on the limit between two shapes.

The only loop in this test that does real work is the one that calls `shapes->pick` with n = 100000 numbers from a seeded `std::mt19937`. It counts how often element 0 comes back and compares the count with a quarter of n, within five standard deviations. Everything it learns concerns one boundary in a table of two elements, so a generator and 100000 picks are a heavy way to ask a small question.

The result is also imprecise. The standard deviation is sqrt(100000 * 0.25 * 0.75), about 137, so `EXPECT_NEAR` accepts any count within about 685 of 25000. If the picks switched from element 0 to element 1 at 0.255 instead of 0.25, about 25500 draws would go to the small rectangle and the check would still pass.

Nothing here needs randomness. `ShapePicker::pick` is a pure function of its argument and the table: it returns the first element whose cumulative value is not below u. What matters is which part of the unit interval each element owns, and evenly spaced numbers measure that directly. I therefore take the midpoints of 4096 equal parts, (k + 0.5) / 4096, and count the picks of every element. Because 4096 is a power of two, these midpoints are exact in float and the same on every platform.

With the present lines, the window with shares of a quarter and three quarters gives a count somewhere near 25000. With the new lines it gives exactly 1024 and 3072. The number for k = 1023 is 1023.5 / 4096, just below 0.25, and goes to element 0; the one for k = 1024 is just above 0.25 and goes to element 1. The misplaced boundary at 0.255 would give 1044 picks instead of 1024 and fail.

Exact counts are safe against rounding in the table. The boundaries I expect lie on the edges of the 4096 parts, and the nearest midpoints are 1/8192 away on either side. The running sums are floats, so an error in the last few bits is possible, but it is far smaller than that distance. The counts therefore do not depend on how the areas are added up.

The simpler alternative is to keep the generator and lower n. With 4096 random draws, five standard deviations would be about 139 picks, or 3.4 percent of the draws, against roughly 0.7 percent today. That would buy speed by loosening the check, which I do not want in a test. The even sweep uses fewer picks and is stricter at once. It does miss the ends of the range, because no midpoint is 0 or 1, so I ask for `pick(0.0f)` and `pick(1.0f)` separately. The first must give element 0 and the second the last element.

I put the sweep in the fixture as a small static function that returns one count per element, since more than one place needs it. The obvious second place is the rebuilt picker. After the third shape arrives, the present lines check the element count and one running sum, but they pick nothing from the new table. The areas are then 1, 3 and 4, so the sweep must give 512, 1536 and 2048. This shows that the rebuilt table is also picked from correctly.

A table of two or three elements hardly exercises the search inside `pick`, which is probably a binary search and is the code that render threads run. I add a test with 64 rectangles whose areas alternate between 1 and 3. The total area is 128, so 32 of the 4096 numbers fall to each unit of area, and the elements must get 32 and 96 picks in turn. For example, k = 31 gives about 0.00769, which is below 1/128 and picks element 0, while k = 32 gives about 0.00793 and picks element 1. A search that goes one element astray shows up as a wrong count at that position.

The even sweep never lands on a boundary itself, so the large test also picks with each element's own cumulative value. Since every area is positive, these values rise strictly, and the rule that the first value not below u wins means element i must come back for its own value. This pins down the comparison at equality, where an exclusive comparison would return the next element. I take the value from the table instead of computing it, so the check holds however the sum is rounded.

Together the tests make 12288 picks in three sweeps plus 66 single picks, where the present loop alone makes 100000 and draws a random number for each. `<random>` and `<cmath>` then have no use in this file and give way to `<vector>`. The program itself does not change, and the boundary between the two rectangles is still checked, only more tightly. The counts are compared as whole vectors, so a failure prints the share of each of the first 32 elements.

@@ -2,9 +2,8 @@
 // the cross-link entries of its name.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <deque>
-#include <random>
+#include <vector>
 
 #include "instance/test_support/script_run_fixture.h"
 #include "lights/light.h"
@@ -32,6 +31,16 @@
         SkyportalEntry* e = g->alloc();
         if (e) e->shape = &rects.back();
         return e;
+    }
+    // How often each element is picked over evenly spaced numbers, the midpoints of 4096 equal
+    // parts of [0, 1). They are exact in float and keep 1/8192 away from the parts' edges, so an
+    // element whose range begins and ends on such edges gets exactly its share.
+    static std::vector<int> countPicks(ShapePicker const& picker) {
+        const int steps = 4096;
+        std::vector<int> picks(picker.count);
+        for (int k = 0; k < steps; k++)
+            picks[picker.pick((float(k) + 0.5f) / float(steps))]++;
+        return picks;
     }
     // Outlive the instance's groups.
     std::deque<NoLight> lights;
@@ -105,14 +114,10 @@
     EXPECT_FLOAT_EQ(shapes->table[1].sort_float(), 1.0f);
     EXPECT_EQ(large->shape->object->pickProbability, 0.125f);
 
-    const int n = 100000;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    int smallPicks = 0;
-    for (int k = 0; k < n; k++)
-        if (shapes->pick(uniform(gen)) == 0) smallPicks++;
-    double sigma = std::sqrt(n * 0.25 * 0.75);
-    EXPECT_NEAR(smallPicks, n * 0.25, 5 * sigma);
+    // A quarter and three quarters of the numbers; the ends of the range pick the end elements.
+    EXPECT_EQ(countPicks(*shapes), (std::vector<int>{1024, 3072}));
+    EXPECT_EQ(shapes->pick(0.0f), 0u);
+    EXPECT_EQ(shapes->pick(1.0f), 1u);
 
     // A new shape drops the picker; the next build covers it.
     ASSERT_NE(add(portalGroup, window, 4, 1), nullptr);
@@ -121,6 +126,8 @@
     ASSERT_NE(window->picker, nullptr);
     EXPECT_EQ(window->picker->count, 3u);
     EXPECT_FLOAT_EQ(window->picker->table[1].sort_float(), 0.5f);
+    // Areas 1, 3 and 4.
+    EXPECT_EQ(countPicks(*window->picker), (std::vector<int>{512, 1536, 2048}));
 
     // Emptying the group drops its selections with their pickers and entries.
     portalGroup->free();
@@ -128,4 +135,26 @@
     EXPECT_EQ(portalGroup->crossLinkCount(), 0u);
 }
 
+TEST_F(SkyPortals, ALargeSelectionPicksEachShapeByItsArea) {
+    // 64 rectangles with the areas 1 and 3 in turn, 128 in all: 32 of the 4096 numbers fall to
+    // each unit of area. A search that goes astray by one element shows in that element's count.
+    ObjectHolder* group = sh().add_oh("portals", nullptr, 0);
+    SkyportalGeometry* wall = group->allocShapeSelection();
+    ASSERT_NE(wall, nullptr);
+    std::vector<int> expected;
+    for (int i = 0; i < 64; i++) {
+        const int area = i % 2 ? 3 : 1;
+        ASSERT_NE(add(group, wall, 1, float(area)), nullptr) << i;
+        expected.push_back(32 * area);
+    }
+    wall->initPicker();
+    ShapePicker const* shapes = wall->picker;
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->count, 64u);
+    EXPECT_EQ(countPicks(*shapes), expected);
+    // A number equal to an element's cumulative value still picks that element.
+    for (uint64_t i = 0; i < shapes->count; i++)
+        EXPECT_EQ(shapes->pick(shapes->table[i].cumulative), i);
+}
+
 } // namespace
